The message table in vxpadctl is easy to break by hand. The compiler checks only that the entries stand in the order of the enum. A mistyped placeholder, an empty text, or a space or newline left at the end of a text builds without complaint and reaches users as a garbled message. The number of messages is also typed in by hand, and the same udev reload commands are spelled out in three texts. Please make the build refuse such texts, keep the count and those commands in one place each, and leave all present messages exactly as they read today.

The table `texts` is the only source of the texts that `say()` fills in, and `say()` trusts it completely. The one thing the compiler verifies is `is_in_order()`: every entry carries the `Message` whose value is its index, and the last entry is `bundle_written`. Nothing looks at the `text` member, so an entry can stand at the right place and still hold a text that cannot be used.

The placeholder is the most fragile part. `say()` searches for the exact two characters `{}` and takes for granted that it finds them. Suppose the text of `Message::left_out` is mistyped as "left out: { }" and a caller passes "pad 3". The search returns `npos`, so the whole text is appended, then the value, and then `remove_prefix(place + 2)` wraps round to 1 and drops a single character. The user reads "left out: { }pad 3eft out: { }". The present build accepts that table, because the order is still right.

Spacing has a quieter version of the same problem. Callers supply the line breaks around a message themselves; the advice code, for example, appends "\n" after `say(Message::denied, ...)`. A text that ends in its own newline would therefore print a blank line there. A text that ends in a space, or that has a space before a line break inside it, is just as easy to produce, because the longer texts are pieced together from several adjacent literals.

The third weakness is repetition. The two commands that reload and trigger udev are the closing lines of `rules_serve_seat`, `rules_missing` and `rule_for_added`. If the right command ever changes, somebody has to find all three, and nothing notices when one is forgotten. The literal 29 in the array type is similar: it restates a number that the enum already determines, and it needs a comment to explain what happens when it is wrong.

All of these can be settled while compiling, since the table is `constexpr` and `std::string_view` can be searched in constant expressions. I prefer that to a check inside `say()`. A check at run time would only fire when the faulty message is actually needed, which for this program is the moment somebody already has trouble with a pad. A failed build reaches the person who wrote the text.

I split the check into one function that walks the table and three small predicates. `first_refused()` returns the index of the first entry that fails a predicate, or `message_count` when all pass. Each `static_assert` compares that result with `message_count` instead of testing a plain `bool`. Compilers commonly show the values of a failed comparison, so the error probably names the entry as well. For the mistyped `left_out` text the comparison is 20 against 29, and 20 is the value of that enumerator.

`has_whole_placeholders()` looks for either brace character with `find_first_of()` and demands that the two characters from there on equal `placeholder`. That refuses "{ }", "{0}", a lone opening brace and a lone closing brace, including one that is the last character, because `substr()` then yields just one character. After a good pair the search continues two characters further on, so "{}{}" passes. The price is that no text can show a literal brace. `say()` has no escape for one anyway, so I accept that and state it in the comment.

`is_tidy()` refuses an empty text, a text that ends in a space or a newline, and a space directly before a line break. It tests for emptiness first, because `back()` must not be called on an empty view. Leading spaces stay allowed, as the command lines are indented by four spaces on purpose. A text whose last character is a colon or a closing brace is fine too, since some messages are introductions or end in a value.

For the count I derive `message_count` from `Message::bundle_written`, whose value is 28, so the array keeps its 29 entries. The separate test of `texts.back()` then becomes redundant: the order check covers index 28, and the only `Message` it accepts there is `bundle_written`. A forgotten entry still fails, because the entries behind it shift or the last one is zeroed to `Message::denied`. One limit remains as it is now: a member placed behind `bundle_written` in the enum is not noticed by itself, so the comment says that the constant must then name the new last member.

For the commands I use a macro, `VXPADCTL_RELOAD_RULES`, which I would normally avoid. A `constexpr std::string_view` cannot be joined to a neighbouring literal, and a compile-time concatenation would need a named buffer for each of the three texts, which would move them out of the table where they are easy to read. Turning the commands into one more `{}` would alter what callers have to pass. The macro is just two literals, and `#undef` removes it directly after the table. Because adjacent literals are joined, `rules_serve_seat` still reads "plug the pad in again, or run", followed by the same two indented commands, and it ends in `--subsystem-match=usb` without a newline, as before.

In `say()` I only replace the literal `"{}"` and the 2 with `placeholder` and its size, so that the check and the substitution cannot come to disagree about what a placeholder is. The result for any call stays the same: "left out: {}" with "pad 3" gives "left out: pad 3" under both versions. How many values a call passes is still up to the call site. The table cannot know that, and a check there would need a different interface in the header.

The static assertions are themselves the test for the table, since the file does not build with a bad one. What is worth pinning down at run time is that nothing has moved. `all_messages()` should still have 29 entries, and the three udev texts should each end in the two commands exactly once. I would also try each predicate by hand with a text broken on purpose, such as one with a lone closing brace at its end, to see that the build stops at the expected index.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of each Message in a table that must list the messages in the order of the enum,
- * so that say() can find a text by using the enum's value as an index. A compile-time check
- * refuses a table whose entries are out of that order. say() fills each "{}" of the chosen text,
+ * so that say() can find a text by using the enum's value as an index. Compile-time checks refuse
+ * a table whose entries are out of that order, a text with a brace that belongs to no "{}", and a
+ * text that is empty or has space left over at its end. say() fills each "{}" of the chosen text,
  * from left to right, with the values it is given. all_messages() hands out the whole table to
  * callers that go through every message.
  */
@@ -14,23 +15,32 @@
 
 namespace {
 
-// The count in the type must equal the number of Message members. If it were larger, the entries
-// left out would be zeroed to Message::denied with no text, and the order check below would refuse
-// them.
-constexpr std::array<MessageText, 29> texts{{
+// Stands in a text where say() puts a value.
+constexpr std::string_view placeholder = "{}";
+
+// Must name the last member of Message: one that is added behind bundle_written takes its place.
+constexpr std::size_t message_count = static_cast<std::size_t>(Message::bundle_written) + 1;
+
+// The commands that make udev take up new rules, for the end of a text. This is a macro because
+// only literals can be joined to the literals before them.
+#define VXPADCTL_RELOAD_RULES                                                                      \
+    "    sudo udevadm control --reload\n"                                                          \
+    "    sudo udevadm trigger --action=add --subsystem-match=usb"
+
+// If an entry is left out, the last one is zeroed to Message::denied with no text, and the order
+// check below refuses the table.
+constexpr std::array<MessageText, message_count> texts{{
     {Message::denied, "a pad ({}) is plugged in, but there is no permission to open {}"},
     {Message::no_node, "a pad ({}) is plugged in, but its device file {} is missing: a container must be given it"},
     {Message::rules_serve_seat,
      "The installed udev rules {} give access to the user who is logged in at this machine's own screen.\n"
      "If that is you, plug the pad in again, or run\n"
-     "    sudo udevadm control --reload\n"
-     "    sudo udevadm trigger --action=add --subsystem-match=usb"},
+     VXPADCTL_RELOAD_RULES},
     {Message::rules_missing,
      "The udev rules {} give access to the user who is logged in at this machine's own screen.\n"
      "Install them with\n"
      "    sudo install -m 644 {} /etc/udev/rules.d/\n"
-     "    sudo udevadm control --reload\n"
-     "    sudo udevadm trigger --action=add --subsystem-match=usb"},
+     VXPADCTL_RELOAD_RULES},
     {Message::over_ssh, "You are logged in over ssh and not at the screen: give the pads to a group instead."},
     {Message::tag_missing, "The rules are installed, but udev has not applied them to {}: plug the pad in again."},
     {Message::rule_for_added,
@@ -38,8 +48,7 @@
      "/etc/udev/rules.d/70-vxpadcom-{}.rules\n"
      "    {}\n"
      "and run\n"
-     "    sudo udevadm control --reload\n"
-     "    sudo udevadm trigger --action=add --subsystem-match=usb"},
+     VXPADCTL_RELOAD_RULES},
     {Message::busy, "{} is in use by {}. Close that program: only one at a time can use a pad."},
     {Message::busy_with_driver,
      "{} has been taken by the kernel's driver {}. Unbind that one, or use the pad where it is attached to."},
@@ -77,17 +86,49 @@
                               "masked."},
 }};
 
+#undef VXPADCTL_RELOAD_RULES
+
+// The index of the first entry that does not pass, or message_count if all of them do. The
+// static_asserts compare the two, so that a compiler that shows the values of a failed comparison
+// also shows which entry is at fault.
+constexpr std::size_t first_refused(bool (*passes)(std::size_t)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!passes(i)) {
+            return i;
+        }
+    }
+    return message_count;
+}
+
 // Entry i must carry the Message whose value is i; for example, the third entry must be
-// rules_serve_seat, value 2. The final entry must also be bundle_written.
-constexpr bool is_in_order() {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].message != static_cast<Message>(i)) {
+// rules_serve_seat, value 2.
+constexpr bool is_in_its_place(std::size_t i) {
+    return texts[i].message == static_cast<Message>(i);
+}
+static_assert(first_refused(is_in_its_place) == message_count, "each message has its text at its own place");
+
+// say() finds only the exact placeholder, so "{ }" or "{0}" would be shown to people as it stands.
+// A text therefore cannot contain a brace for its own sake.
+constexpr bool has_whole_placeholders(std::size_t i) {
+    const std::string_view text = texts[i].text;
+    std::size_t place = text.find_first_of("{}"); // either of the two braces
+    while (place != std::string_view::npos) {
+        if (text.substr(place, placeholder.size()) != placeholder) {
             return false;
         }
+        place = text.find_first_of("{}", place + placeholder.size());
     }
-    return texts.back().message == Message::bundle_written;
+    return true;
 }
-static_assert(is_in_order(), "each message has its text at its own place");
+static_assert(first_refused(has_whole_placeholders) == message_count, "each brace is part of a placeholder");
+
+// Callers put the line breaks around a text themselves, so it must not end in one of its own.
+constexpr bool is_tidy(std::size_t i) {
+    const std::string_view text = texts[i].text;
+    return !text.empty() && text.back() != ' ' && text.back() != '\n' &&
+           text.find(" \n") == std::string_view::npos;
+}
+static_assert(first_refused(is_tidy) == message_count, "each text has words and no space left over at a line's end");
 
 } // namespace
 
@@ -106,10 +147,10 @@
     std::string_view text = texts[static_cast<std::size_t>(message)].text;
     std::string said;
     for (const std::string_view value : values) {
-        const std::size_t place = text.find("{}");
+        const std::size_t place = text.find(placeholder);
         said.append(text.substr(0, place)).append(value);
-        // Skips the two characters of the placeholder so that the next search starts behind it.
-        text.remove_prefix(place + 2);
+        // Skips the placeholder so that the next search starts behind it.
+        text.remove_prefix(place + placeholder.size());
     }
     return said.append(text);
 }
